The folder picker's tests only take the shortest route through the dialog. The cancel cases leave it without having picked a folder, so a picker that stored its answer at each click would still pass. Escape is not tried, no test goes deeper than one folder, and an unreadable volume is chosen just once. Please have the tests pin down that leaving by Cancel, the close box or Escape answers nothing, with or without a pick. They should also cover picking a folder inside a folder, and refusing the same volume twice with a message each time. Every check made today must stay.

The test that covers OK and Cancel does two jobs. It first walks the tree to `surveys`, checks `Selection()` and the label, and confirms with `cmdOK`. Then a loop over `closeBox` opens a second and a third picker and leaves each at once, through `cmdCancel` or `close()`, expecting an empty `DataDir`. The weakness is in that loop: it never touches the tree, so the cancelled pickers have had no click on a folder to forget.

That matters because `DataDir` is what the caller reads after the dialog closes, and it is documented as empty when the picker was cancelled or closed. The easiest way to break this promise is to assign `DataDir` in the handler of a tree click instead of in the handler of OK. With no click before the cancel, such a picker still hands back an empty string and the loop stays green.

Take a temporary folder `/tmp/b7` as the starting folder. Under the present loop, `Selection()` is `/tmp/b7/` when the dialog is dismissed, no folder has been clicked, and `DataDir` is empty. A picker with the fault above gives exactly the same result. With a pick first, `Selection()` is `/tmp/b7/surveys/` at the moment of leaving, the faulty picker returns that path, and the check for an empty `DataDir` fails as it should.

I want the cancel cases to run both with and without a pick. The case without one is what the loop checks today, and it guards against a different mistake, namely returning the starting folder. Keeping both costs a single inner loop over `pick`, and the two traces say which combination failed.

Escape belongs beside the button and the close box, since it is the third ordinary way out of a dialog. `QDialog` turns the key into `reject()`, so it should end like the others. I send the key to the dialog itself rather than to the tree, because the test is about the dialog's answer and should not depend on which control has the focus. Three ways out no longer fit a boolean, so a small table of names and captureless lambdas replaces `closeBox`.

Picking a folder is now needed in several tests, and the present code for it is about ten lines written inline. Copying them would be the worst option, so `pickFolder` takes over the walk: it expands the marked folder, waits until it has one row, and clicks that row. Its assertions on the model, the current index and the wait are the ones made inline today. I add one on `fileName`, so that a stray folder is reported by name and not as a puzzling path later.

There is a small side benefit to the helper. An `ASSERT` inside the inline lambda returns from the lambda and leaves the dialog open, so `whenShown` has to close it and reports a second failure. Inside `pickFolder` the same assertion returns only from the helper. The lambda then carries on, its own checks fail with the wrong path, and the button click still closes the dialog.

The helper goes one level per call, starting from whatever folder the tree marks as current. I considered passing a whole list of names, but one step at a time matches how a user clicks and lets a test look at `Selection()` between the steps. A second call continues from the folder just clicked, because a click in a `QTreeView` makes that item the current one.

That gives the nested case almost for free. Starting from `/tmp/b7`, the first pick should give `/tmp/b7/surveys/` and the second `/tmp/b7/surveys/2024/`, in both `Selection()` and the label, and OK should then return the second path. Today the walk stops after `/tmp/b7/surveys/`, so a picker that only ever resolved children of its starting folder, or that kept the first click, would go unnoticed.

The nested test depends on `surveys` holding exactly one folder called `2024`. The fixture probably creates both in a single step, but that still has to be checked against its set-up. If it were otherwise, the wait or the name check in `pickFolder` would fail with a clear cause, so the dependency cannot produce a false pass.

The label check is written today as `EXPECT_TRUE` around a comparison, which prints only `false` when it breaks. I move the reading of `lblSelection` into `shownFolder`, which strips the zero-width spaces as the present line does, and compare with `EXPECT_EQ`. The condition is the same, but a failure now shows both paths, which helps once the label is compared in more than one test.

The volume test adds an entry that cannot be read, chooses it once, and checks the message, the restored index and the selection. The picker keeps the index of the drive it shows so that it can go back to it. If a refused drive were recorded there by mistake, the combo box could look right after the first refusal while a second choice of the same entry passed in silence. Running the same steps twice catches that.

Since `drives->currentIndex()` equals `before` after the first refusal, choosing the last entry again is a real change of index, so the handler must run again. The expected message count is therefore `attempt + 1`: one after the first choice and two after the second. Each round looks at its own message through `shell.messages[attempt]`, so the text and the style are checked both times. The closing check on `DataDir` after OK is untouched.

I split the cancel cases into a test of their own and name the first test for OK alone, so that a failure says which promise broke. It also keeps each test to at most one confirmed picker. The cancel cases walk from the starting folder, and I do not want them to rest on what an earlier OK may have done to the program's current folder. Nothing in the dialog changes; the expectations follow from its documented `DataDir` and from behaviour that these tests already exercise.

@@ -46,6 +46,29 @@
     QTest::mouseClick(control<QPushButton>(w, QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// The folder the picker's label shows, without the zero-width spaces in it.
+QString shownFolder(frmBrowse &picker)
+{
+    return control<QLabel>(picker, QStringLiteral("lblSelection"))->text().remove(QChar(0x200B));
+}
+
+// Opens the folder marked in the picker's tree and clicks the one folder inside
+// it, which must be `name`.
+void pickFolder(frmBrowse &picker, const QString &name)
+{
+    auto *tree = control<QTreeView>(picker, QStringLiteral("dirBrowse"));
+    auto *model = qobject_cast<QFileSystemModel *>(tree->model());
+    ASSERT_NE(model, nullptr);
+    const QModelIndex here = tree->currentIndex();
+    ASSERT_TRUE(here.isValid());
+    tree->expand(here);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(here) == 1; }, kWaitMs)) << qPrintable(name);
+    const QModelIndex folder = model->index(0, 0, here);
+    ASSERT_EQ(model->fileName(folder), name);
+    tree->scrollTo(folder);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(folder).center());
+}
+
 TEST_F(BrowseTest, AFolderEndsWithTheSeparator)
 {
     const struct {
@@ -56,40 +79,46 @@
         EXPECT_EQ(frmBrowse::AddBackslash(QString::fromLatin1(c.path)), QString::fromLatin1(c.ended)) << c.path;
 }
 
-TEST_F(BrowseTest, OkAnswersTheFolderPickedAndCancelAnswersNothing)
+TEST_F(BrowseTest, OkAnswersTheFolderPicked)
 {
     whenShown<frmBrowse>([&](frmBrowse &picker) {
         EXPECT_EQ(picker.windowTitle(), QStringLiteral("Browse"));
         EXPECT_EQ(picker.Selection(), start + QLatin1Char('/')) << "it starts at the current folder";
-        auto *tree = control<QTreeView>(picker, QStringLiteral("dirBrowse"));
-        auto *model = qobject_cast<QFileSystemModel *>(tree->model());
-        ASSERT_NE(model, nullptr);
-        const QModelIndex here = tree->currentIndex();
-        ASSERT_TRUE(here.isValid());
-        tree->expand(here);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(here) == 1; }, kWaitMs));
-        const QModelIndex surveys = model->index(0, 0, here);
-        tree->scrollTo(surveys);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(surveys).center());
+        pickFolder(picker, QStringLiteral("surveys"));
         EXPECT_EQ(picker.Selection(), start + QStringLiteral("/surveys/"));
-        EXPECT_TRUE(control<QLabel>(picker, QStringLiteral("lblSelection"))->text().remove(QChar(0x200B))
-                        == start + QStringLiteral("/surveys/"));
+        EXPECT_EQ(shownFolder(picker), start + QStringLiteral("/surveys/"));
         clickButton(picker, "cmdOK");
     });
     frmBrowse picker;
     picker.exec();
     EXPECT_EQ(picker.DataDir, start + QStringLiteral("/surveys/"));
-
-    for (bool closeBox : {false, true}) {
-        whenShown<frmBrowse>([&](frmBrowse &p) {
-            if (closeBox)
-                p.close();
-            else
-                clickButton(p, "cmdCancel");
-        });
-        frmBrowse cancelled;
-        cancelled.exec();
-        EXPECT_EQ(cancelled.DataDir, QString());
+}
+
+TEST_F(BrowseTest, CancellingAnswersNothingEvenAfterAFolderIsPicked)
+{
+    const struct {
+        const char *name;
+        void (*leave)(frmBrowse &);
+    } ways[] = {
+        {"Cancel", [](frmBrowse &p) { clickButton(p, "cmdCancel"); }},
+        {"the close box", [](frmBrowse &p) { p.close(); }},
+        {"Escape", [](frmBrowse &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+    };
+    for (const auto &way : ways) {
+        for (bool pick : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(pick ? "a folder picked" : "nothing picked");
+            whenShown<frmBrowse>([&](frmBrowse &p) {
+                if (pick) {
+                    pickFolder(p, QStringLiteral("surveys"));
+                    EXPECT_EQ(p.Selection(), start + QStringLiteral("/surveys/"));
+                }
+                way.leave(p);
+            });
+            frmBrowse cancelled;
+            cancelled.exec();
+            EXPECT_EQ(cancelled.DataDir, QString());
+        }
     }
 }
 
@@ -99,17 +128,39 @@
         auto *drives = control<QComboBox>(picker, QStringLiteral("driveBrowse"));
         const int before = drives->currentIndex();
         drives->addItem(QStringLiteral("/media/empty-card"), dir.filePath(QStringLiteral("not-mounted")));
-        drives->setCurrentIndex(drives->count() - 1);
-        ASSERT_EQ(shell.messages.size(), 1);
-        EXPECT_EQ(shell.messages[0].prompt, QStringLiteral("This drive is not currently available"));
-        EXPECT_EQ(shell.messages[0].style, MsgExclamation);
-        EXPECT_EQ(drives->currentIndex(), before);
-        EXPECT_EQ(picker.Selection(), start + QLatin1Char('/'));
+        // Chosen again after it was refused, it is refused again, not taken for the drive shown.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            drives->setCurrentIndex(drives->count() - 1);
+            ASSERT_EQ(shell.messages.size(), attempt + 1);
+            EXPECT_EQ(shell.messages[attempt].prompt, QStringLiteral("This drive is not currently available"));
+            EXPECT_EQ(shell.messages[attempt].style, MsgExclamation);
+            EXPECT_EQ(drives->currentIndex(), before);
+            EXPECT_EQ(picker.Selection(), start + QLatin1Char('/'));
+        }
         clickButton(picker, "cmdOK");
     });
     frmBrowse picker;
     picker.exec();
     EXPECT_EQ(picker.DataDir, start + QLatin1Char('/'));
+}
+
+TEST_F(BrowseTest, TheSelectionFollowsEachClickAndOkAnswersTheLast)
+{
+    const QString surveys = start + QStringLiteral("/surveys/");
+    const QString year = surveys + QStringLiteral("2024/");
+    whenShown<frmBrowse>([&](frmBrowse &picker) {
+        pickFolder(picker, QStringLiteral("surveys"));
+        EXPECT_EQ(picker.Selection(), surveys);
+        EXPECT_EQ(shownFolder(picker), surveys);
+        pickFolder(picker, QStringLiteral("2024"));
+        EXPECT_EQ(picker.Selection(), year);
+        EXPECT_EQ(shownFolder(picker), year);
+        clickButton(picker, "cmdOK");
+    });
+    frmBrowse picker;
+    picker.exec();
+    EXPECT_EQ(picker.DataDir, year);
 }
 
 // ---------------------------------------------------------------------------
